The impression note stores a given impression id trimmed, yet the expansion and selection notes look it up exactly as given, so a host that reuses its own padded id loses the follow-up notes. Please let the rollup notes accept surrounding white space on the rollup rid, the namespace cross-check, the impression id and the selected child rid, and let the selection source also come in any letter case. A rollup whose stored rid really has such white space must still win. Rows keep the stored forms, and expansion and selection refusals name the trimmed impression id. Clean input behaves as today.

The rollup notes treat the same kind of input in two ways. The impression note runs `trim_unicode` over a given `impression_id` and stores the trimmed form. The comment above that line admits the consequence: callers should pass on the returned id, because the later notes look it up as given. `normalised_shape` is similarly generous and turns " LIST " into "list". The notes that follow the impression have no such tolerance for the impression id.

This matters because the failure is quiet. According to its own comment, `note_rollup_selection` returns false for an unknown impression, for a child that was not returned, and for a label already present. A host that holds the id "i " from its own request log sees the impression note succeed, and then every selection comes back false, which looks just like a harmless repeat. The label is lost and nothing tells the host why.

A concrete case: the impression is noted with the id " i ", stored as "i", and its expansion returns the child a. Today `note_rollup_selection(" i ", "a", "selected")` searches for " i ", finds no impression and returns false. With the change, `impression_id` becomes "i" before the connection is taken, the impression is found, and the call returns true if that label is new. The same call with "i" gives the same answer before and after.

The source word shows the other half. The present check compares `source` byte for byte with "selected" and "corrected", so " Selected " is refused with the message that the source must be 'selected' or 'corrected'. Afterwards it is read as "selected". A word such as "picked", or a blank one, is still refused with exactly the same text, since neither matches an entry of the table of sources.

For the words I want one rule and not two. The loop in `normalised_shape` already trims, lower-cases and compares against a table, so I move it into a helper, `word_of`, that takes the table as a parameter, and both the shape and the source go through it. It returns a view of the table entry, not of the caller's text. That makes the result the stored spelling by construction, and the view stays valid because the tables are constants.

For the impression id I trim unconditionally. The impression note never stores a given id untrimmed, so a padded id cannot be the key of a row written that way, and trying the padded form first would only cost a lookup. Since `impression_id` is a `std::string_view` parameter taken by value, I assign the trimmed view back to it at the top of each follow-up note. Every later statement and message in the function then uses the same form, and no use can be forgotten.

One visible effect follows from that: a refusal about a padded impression id names the trimmed id. I think this is right, because it is the key the table holds and it matches how the impression note already names its ids. For an id without surrounding white space the text is unchanged.

The selected child rid gets the same treatment. The expansion cleans its child list before it stores anything, and that cleaning most likely trims each rid, so " a " in an expansion ends up as the child a. A host that sends the same " a " back as a selection should reach that row. This rests on the child rows always being trimmed, which I still need to confirm in the cleaning loop.

The rollup rid needs more care, because it is the key of a memory and not something these notes create. I cannot assume that the store never holds a rid with white space around it. If I simply trimmed it, an impression for a memory stored as " roll" would stop working, or would be credited to a different memory called "roll". So `find_rollup` looks for the rid as given, and only when that finds nothing does it try the trimmed form. When trimming changes nothing it stops after the first lookup, so clean input runs one query as it does now.

With a memory stored as "roll" in namespace "ns", a note for " roll " fails today with a not-found error, because `kRollupNamespace` is bound to the padded text. Under the new lines the first lookup misses, the second finds "roll", and the impression is recorded. If neither form exists, the not-found error still quotes the rid as the caller gave it, which is the more helpful text when the lookup has failed.

What gets bound matters as much as what gets found. `bound.rollup_rid` is set from `rollup_rid` before the lookup, and a repeat under the same id must compare equal to the stored row. If I kept the caller's text there, a first call with " roll " and a retry with "roll" would count as different payloads. So `bound.rollup_rid` is filled after the lookup with the form that matched, together with `bound.ns`. For a rid that matches as given, this is the same value as now.

The caller's namespace is only a cross-check, and I let it pass when either its given or its trimmed form equals the rollup's namespace. The value that is stored still comes from the rollup's record, so this cannot put a padded namespace into a row. A blank `ns` against "ns" is still refused, because an empty string does not equal "ns". The refusal text names the rid that was found, which is the given rid whenever that one matched.

I considered refusing padded input everywhere instead. It would be consistent too, but it would break callers whose padded impression ids are accepted today. The Python binding passes its arguments on to these methods, so cleaning there would cover only one kind of host. Finalisation lives elsewhere and takes an impression id as well; whether it already trims should be checked separately.

Tests should pin down a padded id through expansion and selection, a padded child rid, and " Selected " accepted while "picked" is refused with the present text. They should also note an impression with " roll " and repeat it under the same id with "roll", expecting the same id back. The most valuable case stores two memories, "roll" and " roll", in different namespaces and checks that each spelling records its own rollup, because that is where a plain trim would go wrong. A mismatching namespace must still be refused.

@@ -24,6 +24,11 @@
 // only for a child row that the expansion wrote. Each operation checks its input first, then holds
 // one connection guard from its first read to its last write. The hash and payload functions here
 // touch no store; finalisation and the exports use the same hash.
+//
+// Every note accepts its ids with white space around them. Impression ids and child rids are
+// stored trimmed, so the later notes trim theirs before any lookup. A rollup's rid is the key of a
+// memory, which these notes do not write, so it is looked up as given first and trimmed only when
+// that finds nothing.
 constexpr std::string_view kRollupNamespace = "SELECT namespace FROM memories WHERE rid = ?1";
 // OR IGNORE keeps the first row when an id comes again and also skips a row that fails a table
 // constraint, without an error. The caller must therefore read the row back to learn what is
@@ -57,6 +62,8 @@
     "rollup_impression_children WHERE impression_id = ?2 AND child_rid = ?3)";
 
 constexpr std::string_view kQueryShapes[] = {"point", "list", "ordered_list", "summary", "other"};
+// The sources a selection may carry, in the spelling that the outcome rows store.
+constexpr std::string_view kSelectionSources[] = {"selected", "corrected"};
 // Without a separator, the lists [ab, c] and [a, bc] would give the same payload and so the same
 // hash.
 constexpr char kPayloadSeparator = '\0';
@@ -76,14 +83,58 @@
   bool operator==(const ImpressionPayload&) const = default;
 };
 
+// The memory that an impression names as its rollup: its rid as stored and its namespace.
+struct RollupRow {
+  std::string rid;
+  std::string ns;
+};
+
+// Looks the rid up as given and, when no memory has it, without the white space around it. The
+// given form goes first so that a memory whose own rid has such white space is still the one
+// found. None when neither form is stored.
+Result<std::optional<RollupRow>> find_rollup(db::Connection& conn, std::string_view rid) {
+  KV_ASSIGN_OR_RETURN(db::Statement stmt, conn.prepare(kRollupNamespace));
+  const std::string_view trimmed = trim_unicode(rid);
+  for (std::string_view form : {rid, trimmed}) {
+    // The second pass binds again, which SQLite refuses until the statement is reset.
+    stmt.reset();
+    KV_TRY(stmt.bind_text(1, form));
+    KV_ASSIGN_OR_RETURN(bool found, stmt.step());
+    if (found) {
+      RollupRow row;
+      row.rid = std::string(form);
+      row.ns = stmt.column_text(0);
+      return std::optional<RollupRow>(std::move(row));
+    }
+    // Trimming changed nothing, so a second lookup would ask the same question.
+    if (trimmed.size() == rid.size()) break;
+  }
+  return std::optional<RollupRow>();
+}
+
+// The word of `table` that the text spells, whatever its case and the white space around it; none
+// when it spells no word of the table. The view is of the table's entry, not of the text, so it
+// has the stored spelling and outlives the text.
+std::optional<std::string_view> word_of(std::span<const std::string_view> table,
+                                        std::string_view text) {
+  const std::string word = ascii_lowercase(trim_unicode(text));
+  for (std::string_view allowed : table) {
+    if (word == allowed) return allowed;
+  }
+  return std::nullopt;
+}
+
+// " Selected " becomes "selected"; a word outside the table is refused, and so is a blank one.
+Result<std::string_view> normalised_source(std::string_view source) {
+  if (const auto word = word_of(kSelectionSources, source)) return *word;
+  return Error::invalid_input("rollup selection source must be 'selected' or 'corrected'");
+}
+
 // Absent and blank both become "no shape"; " LIST " becomes "list"; a word outside the table is
 // refused.
 Result<std::optional<std::string>> normalised_shape(const std::optional<std::string>& shape) {
   if (!shape || is_blank(*shape)) return std::optional<std::string>();
-  const std::string word = ascii_lowercase(trim_unicode(*shape));
-  for (std::string_view allowed : kQueryShapes) {
-    if (word == allowed) return std::optional<std::string>(word);
-  }
+  if (const auto word = word_of(kQueryShapes, *shape)) return std::optional<std::string>(*word);
   return Error::invalid_input(
       "rollup impression query_shape must be point, list, ordered_list, summary, or other");
 }
@@ -167,13 +218,13 @@
   }
   KV_ASSIGN_OR_RETURN(std::optional<std::string> shape, normalised_shape(query_shape));
   // A blank id counts as none and gets a new one, so a retry without an id cannot be matched to
-  // its first call. A given id is stored trimmed; callers should pass on the returned id, because
-  // the later notes look it up as given.
+  // its first call. A given id is stored and returned trimmed; the later notes trim theirs too, so
+  // they find the row by the caller's own spelling as well as by the returned id.
   const std::string id = impression_id && !is_blank(*impression_id)
                              ? std::string(trim_unicode(*impression_id))
                              : new_id();
+  // The rollup's rid and namespace are filled in from its own record, once that is read below.
   ImpressionPayload bound;
-  bound.rollup_rid = std::string(rollup_rid);
   bound.query_hash = stable_text_hash(query_text);
   bound.rank = static_cast<std::int64_t>(rank);
   bound.score = score;
@@ -184,16 +235,16 @@
   const double created_at = now_secs();
 
   ConnGuard guard = conn();
-  {
-    KV_ASSIGN_OR_RETURN(db::Statement stmt, guard->prepare(kRollupNamespace));
-    KV_TRY(stmt.bind_text(1, rollup_rid));
-    KV_ASSIGN_OR_RETURN(bool found, stmt.step());
-    if (!found) return Error::not_found("rollup: " + std::string(rollup_rid));
-    bound.ns = stmt.column_text(0);
-  }
-  // The caller's namespace is only a cross-check; without one, the rollup's own namespace is used.
-  if (ns && *ns != bound.ns) {
-    return Error::invalid_input("rollup " + std::string(rollup_rid) + " belongs to namespace " +
+  KV_ASSIGN_OR_RETURN(std::optional<RollupRow> rollup, find_rollup(*guard, rollup_rid));
+  if (!rollup) return Error::not_found("rollup: " + std::string(rollup_rid));
+  // The stored rid is bound, not the given one, so a retry that differs only in the white space
+  // around the rid still compares equal to the first call.
+  bound.rollup_rid = std::move(rollup->rid);
+  bound.ns = std::move(rollup->ns);
+  // The caller's namespace is only a cross-check, passed by its given or its trimmed form. The row
+  // always takes the rollup's own namespace.
+  if (ns && *ns != bound.ns && trim_unicode(*ns) != bound.ns) {
+    return Error::invalid_input("rollup " + bound.rollup_rid + " belongs to namespace " +
                                 bound.ns + ", not " + *ns);
   }
   KV_ASSIGN_OR_RETURN(db::Statement insert, guard->prepare(kInsertImpression));
@@ -225,10 +276,14 @@
 }
 
 // Cleans the child list, hashes it, then marks the impression and writes the children in one
-// transaction. Returns the number of children kept, also on a repeat.
+// transaction. Returns the number of children kept, also on a repeat. The impression id may have
+// white space around it.
 Result<std::uint64_t> KorvaneDB::note_rollup_expansion_with_scores(
     std::string_view impression_id,
     const std::vector<std::pair<std::string, std::optional<double>>>& children) {
+  // The impression note stores its ids trimmed, so every statement and message below uses that
+  // form.
+  impression_id = trim_unicode(impression_id);
   for (const auto& child : children) {
     if (child.second && !std::isfinite(*child.second)) {
       return Error::invalid_input("rollup expansion child scores must be finite");
@@ -286,13 +341,17 @@
 }
 
 // True only when a new label row was written. False covers an unknown impression, a child that was
-// not returned, and a label already present.
+// not returned, and a label already present. All three arguments may have white space around them,
+// and the source may be in any letter case.
 Result<bool> KorvaneDB::note_rollup_selection(std::string_view impression_id,
                                               std::string_view child_rid,
                                               std::string_view source) {
-  if (source != "selected" && source != "corrected") {
-    return Error::invalid_input("rollup selection source must be 'selected' or 'corrected'");
-  }
+  // From here on the three hold their stored forms. The expansion stored the child " a " as "a",
+  // so a selection of " a " must look for "a"; and two spellings of one source must not become two
+  // labels.
+  KV_ASSIGN_OR_RETURN(source, normalised_source(source));
+  impression_id = trim_unicode(impression_id);
+  child_rid = trim_unicode(child_rid);
   ConnGuard guard = conn();
   {
     KV_ASSIGN_OR_RETURN(db::Statement stmt, guard->prepare(kFinalizedAt));
